The data file tests build their mixed file in little-endian order, so the comet, guide star and figure line records are never read from big-endian bytes. A mistake in swapping the double epoch, the prefix-free compact record or the line endpoints would go unnoticed.

Have a big-endian file with each of the five record layouts and an empty slot read in. Check its values and check that saving it gives the same bytes as the little-endian file. Wrong index and data headers, and a record that fills the buffer, should also be tested in big-endian order.

The test that writes Mixed.nvd builds its expected bytes inline, starting from a plain Bytes expected, which lays everything out in little-endian order. It covers a multiple star, an empty slot, a guide star, a comet, a figure line and a site. That is the most complete description of the data file format in the test, but it exists in one byte order and inside one test body, so no other test can use it.

The big-endian reading test ends with checks on a star and a site. Those two records exercise 32-bit integers, 16-bit integers, floats and text. They say nothing about three other layouts: the comet with its 64-bit epoch, the guide star that carries no length prefix, and the figure line with its two endpoints. A reader that forgot to swap one of those fields would still pass.

The comet's epoch is the most interesting value. It is written as the double 46470.5, while the object keeps it in a float. Swapping it as two separate 32-bit halves, or not at all, would give a wrong number without any read error. The record's length would still be right, so only a check on the value can reveal the mistake.

A wrong reference is just as quiet. The object id 16385 is 0x4001, so its big-endian bytes are 00 00 40 01. Read without swapping on a little-endian machine, they give 20971520. Both the comet's primary and the figure line's first endpoint hold this id. With the present lines, neither field is ever read from big-endian bytes, so such a result would go unnoticed.

I therefore want the mixed file's bytes available in either order. The straightforward way is to move the layout out of the test into a helper, MixedFile, that takes the byte order as a bool, the same convention SitePayload already follows. The builder swaps each field by its width, so one description serves both orders and the two cannot drift apart. The values, the order of the fields and the comments explaining them stay as they are, except that the guide star's comment gives 18 bytes after the type byte.

I could instead add a comet, a guide star and a line to the existing big-endian test by hand. That would repeat the long field lists with a second set of values, and a later change to the layout would have to be made twice. It would also lose the strongest check I can get, which is comparing the result against bytes that are already pinned.

That check works as follows. The new test puts MixedFile(true) on disk, loads it, marks the file modified and writes it again. The written bytes must equal MixedFile(false). DatabaseFile has no field that records the byte order a file was read in, and writeDataFile already produces little-endian bytes for the same objects, so a correct read has to end there. A single nonzero field left unswapped anywhere in the records breaks the comparison.

A byte comparison alone gives a poor failure message, and in principle a reader and a writer could make errors that cancel out. So the test first checks individual values in memory: the star's last motion component of -6 and its second identifier 2800000001, and the guide star's direction 1073741824, magnitude 1234 and identifier 1000012345. For the comet it checks the primary, the epoch 46470.5, the last element 6.0 and the second magnitude parameter 800. For the line it checks the endpoint object and the position -1073741824.

The empty slot matters too. It is a single zero byte between the star and the guide star, so it has no byte order of its own, but it shows that the reader stays aligned after a swapped length prefix. The test expects a null object at index 2 and the guide star at index 3. The file is given a highestIndex of 6 before it is attached, matching the six slots in the header.

The headers deserve the same treatment. The index cases refuse version 3001, a data file kind and a count of 16001, but all of them in little-endian order. I add the same three in big-endian order. Each must produce message 258 once and leave the open database and its index path alone, because the loop applies the same expectations to every case. The label of each new case says which order it uses, so a failure names it.

The data file side has a matching pair: loadFile refuses an index header and a data header of version 2999. Adding both again in big-endian order needs only two more strings in the list. The loop detaches and frees Wrong.nvd after every round, so reusing the name for two further rounds is safe, and each must give kStatusReadError and stay unloaded.

The last place is the record that fills the whole buffer. The site's four floats take 16 bytes, the name takes 1007 and its NUL one more, which makes 1024. In big-endian order the length prefix is 04 00, and read without swapping that is 4, far too short for the record. The present lines only try the little-endian form. I run the check for both orders, under two file names because both files stay attached, and keep the expected name length of 1007.

I considered checking that a big-endian file is written back in big-endian order, but that would ask for something the program gives no sign of doing. The little-endian result is the one that the existing checks support. The new test states that expectation in its name, so anyone who later changes the writer's order sees at once which assumption is involved.

All of this stays inside the tests and uses functions the program already has, so the program itself behaves as before. The existing little-endian checks are kept: the mixed file is still compared after the first write and after the reload, now against MixedFile(false). The new expectations rest on the documented promise that both kinds of database file are read in either byte order. If one of them fails, that points to a fault in the reader, and the expectation should stand.

@@ -74,6 +74,34 @@
     Bytes p(big);
     p.f32(0.1f).f32(0.8f).f32(120.0f).f32(-0.25f).text(name);
     return p;
+}
+
+// A data file with one record of each layout and an empty slot, in either byte order.
+Bytes MixedFile(bool big) {
+    Bytes file(big);
+    file.header(2, 3000, 6);
+    Bytes p = file.fresh();
+    // A star record: position and motion, distance and radial velocity, four 16-bit fields with
+    // 32767 fourth, size, then the identifier count byte and the identifiers.
+    p.i32(1).i32(-2).i32(3).i32(4).i32(5).i32(-6).f32(12.5f).f32(-0.25f);
+    p.i16(227).i16(2).i16(172).i16(32767).f32(7.5e-5f).i8(2).i32(300000079).i32(2800000001u);
+    file.i8(52).record(p.text("Mizar"));
+    file.i8(0); // an empty slot is one zero byte
+    // The guide star is compact, with no length prefix: three positions, a 16-bit magnitude and
+    // one identifier, 18 bytes after the type byte.
+    file.i8(55).i32(0).i32(0).i32(1073741824).i16(1234).i32(1000012345);
+    p = file.fresh();
+    // The epoch is stored as a float but written as a double.
+    p.i32(16385).f64(46470.5);
+    for (int i = 0; i < 13; ++i)
+        p.f32(0.5f * static_cast<float>(i));
+    file.i8(11).record(p.i16(550).i16(800).text("Halley"));
+    p = file.fresh();
+    p.i32(16385).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-1073741824).i32(0);
+    // An object with no name still writes the terminating NUL.
+    file.i8(91).record(p.text(""));
+    file.i8(101).record(SitePayload(big, "Home"));
+    return file;
 }
 
 using DatabaseFilesTest = StoreFixture;
@@ -112,29 +140,7 @@
     // Removing the blank site leaves its slot empty, and the header below still counts 6.
     FreeObject(removeObject(fileId + 2));
     ASSERT_EQ(writeDataFile(fileId), kStatusSuccess);
-    Bytes expected;
-    expected.header(2, 3000, 6);
-    Bytes p = expected.fresh();
-    // A star record: position and motion, distance and radial velocity, four 16-bit fields with
-    // 32767 fourth, size, then the identifier count byte and the identifiers.
-    p.i32(1).i32(-2).i32(3).i32(4).i32(5).i32(-6).f32(12.5f).f32(-0.25f);
-    p.i16(227).i16(2).i16(172).i16(32767).f32(7.5e-5f).i8(2).i32(300000079).i32(2800000001u);
-    expected.i8(52).record(p.text("Mizar"));
-    expected.i8(0); // an empty slot is one zero byte
-    // The guide star is compact, with no length prefix: three positions, a 16-bit magnitude and
-    // one identifier, 14 bytes after the type byte.
-    expected.i8(55).i32(0).i32(0).i32(1073741824).i16(1234).i32(1000012345);
-    p = expected.fresh();
-    // The epoch is stored as a float but written as a double.
-    p.i32(16385).f64(46470.5);
-    for (int i = 0; i < 13; ++i)
-        p.f32(0.5f * static_cast<float>(i));
-    expected.i8(11).record(p.i16(550).i16(800).text("Halley"));
-    p = expected.fresh();
-    p.i32(16385).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-1073741824).i32(0);
-    // An object with no name still writes the terminating NUL.
-    expected.i8(91).record(p.text(""));
-    expected.i8(101).record(SitePayload(false, "Home"));
+    const Bytes expected = MixedFile(false);
     EXPECT_EQ(ReadAll(In("Mixed.nvd")), expected.data);
     // Back, and written again byte for byte; a compact record's missing fields take defaults.
     ASSERT_TRUE(unloadFile(fileId));
@@ -211,6 +217,40 @@
     EXPECT_STREQ(site->name.get(), "Alto");
 }
 
+// The star and the site above are two of the five layouts; here each one is read swapped.
+TEST_F(DatabaseFilesTest, BigEndianFileOfEveryLayoutIsWrittenBackLittleEndian) {
+    OpenEmpty();
+    WriteAll(In("Mixed.nvd"), MixedFile(true).data);
+    DatabaseFile* file = newFile("Mixed.nvd");
+    file->highestIndex = 6;
+    ObjectID fileId = attachFile(file);
+    ASSERT_EQ(loadFile(fileId), kStatusSuccess);
+    const auto* star = AsCatalog(getObject(fileId + 1));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->motion[2], -6);
+    EXPECT_EQ(star->identifiers[1], 2800000001u);
+    EXPECT_EQ(getObject(fileId + 2), nullptr);
+    const auto* guide = AsCatalog(getObject(fileId + 3));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->position[2], 1073741824);
+    EXPECT_EQ(guide->catalogMagnitude, 1234);
+    EXPECT_EQ(guide->identifiers[0], 1000012345u);
+    const auto* comet = AsSolarSystem(getObject(fileId + 4));
+    ASSERT_NE(comet, nullptr);
+    EXPECT_EQ(comet->primary, 16385);
+    EXPECT_EQ(comet->epoch, 46470.5f);
+    EXPECT_EQ(comet->elements[12], 6.0f);
+    EXPECT_EQ(comet->magnitudeParam2, 800);
+    const auto* line = AsLine(getObject(fileId + 5));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endpointObjects[0], 16385);
+    EXPECT_EQ(line->endpointPositions[1][1], -1073741824);
+    // Any value left unswapped would show in the bytes written back.
+    setModified(file, true);
+    ASSERT_EQ(writeDataFile(fileId), kStatusSuccess);
+    EXPECT_EQ(ReadAll(In("Mixed.nvd")), MixedFile(false).data);
+}
+
 TEST_F(DatabaseFilesTest, WrongHeadersAreRefused) {
     OpenEmpty();
     ObjectID kept = attachFile(newFile("Kept.nvd"));
@@ -225,6 +265,9 @@
         {"no byte-order mark", Bytes().header(1, 3000, 0).data.replace(0, 1, "\2")},
         {"a short header", Bytes().header(1, 3000, 0).data.substr(0, 100)},
         {"too many records", Bytes().header(1, 3000, 16001).data},
+        {"version 3001, big-endian", Bytes(true).header(1, 3001, 0).data},
+        {"a data file, big-endian", Bytes(true).header(2, 3000, 0).data},
+        {"too many records, big-endian", Bytes(true).header(1, 3000, 16001).data},
     };
     for (const auto& c : cases) {
         ClearRecordedMessages();
@@ -235,9 +278,11 @@
         EXPECT_EQ(fileCount(), 1) << c.what;
         EXPECT_EQ(gObjectStore.indexPath, In("Index.nvd")) << c.what;
     }
-    // loadFile refuses both an index header and a data header of another version.
+    // loadFile refuses both an index header and a data header of another version, in either byte
+    // order.
     for (const std::string& bytes :
-         {Bytes().header(1, 3000, 0).data, Bytes().header(2, 2999, 0).data}) {
+         {Bytes().header(1, 3000, 0).data, Bytes().header(2, 2999, 0).data,
+          Bytes(true).header(1, 3000, 0).data, Bytes(true).header(2, 2999, 0).data}) {
         DatabaseFile* file = newFile("Wrong.nvd");
         // The file claims one object, so loading has something to read.
         file->highestIndex = 1;
@@ -293,14 +338,17 @@
     }
     // Each damaged file is said once, by name.
     EXPECT_EQ(Numbers(), Messages(std::size(cases), 258));
-    // A record that fills the whole buffer is still accepted.
-    WriteAll(
-        In("Full.nvd"),
-        Bytes().header(2, 3000, 1).i8(101).record(SitePayload(false, std::string(1007, 'n'))).data);
-    ObjectID id = attachFile(newFile("Full.nvd"));
-    ASSERT_EQ(loadFile(id), kStatusSuccess);
-    ASSERT_NE(AsSite(getObject(id + 1)), nullptr);
-    EXPECT_EQ(std::strlen(AsSite(getObject(id + 1))->name.get()), 1007u);
+    // A record that fills the whole buffer is still accepted, in either byte order.
+    for (bool big : {false, true}) {
+        const std::string name = big ? "FullBig.nvd" : "Full.nvd";
+        Bytes full(big);
+        full.header(2, 3000, 1).i8(101).record(SitePayload(big, std::string(1007, 'n')));
+        WriteAll(In(name), full.data);
+        ObjectID id = attachFile(newFile(name.c_str()));
+        ASSERT_EQ(loadFile(id), kStatusSuccess) << name;
+        ASSERT_NE(AsSite(getObject(id + 1)), nullptr) << name;
+        EXPECT_EQ(std::strlen(AsSite(getObject(id + 1))->name.get()), 1007u) << name;
+    }
 }
 
 TEST_F(DatabaseFilesTest, DamagedIndexKeepsWhatWasReadAndIsNeverWrittenOver) {
